CreateFolders can leave debris behind when it fails. If the path is several levels deep and some of the outer folders are missing, those are made first, and when a deeper one then cannot be made the call returns false but the new outer folders stay on disk. A caller told that the folder does not exist has no way to know which empty folders appeared. A failed call should remove the folders it made itself. Folders that were already there, or that have since gained contents, must stay, and the results for successful and failed calls must not change.

CreateFolders hands the mapped path to std::filesystem::create_directories and then judges success by asking whether a folder stands at that path. The answer it returns is right, but it says nothing about what happened on the way. create_directories works from the outermost missing folder inwards, and when one level fails it stops without undoing the levels it has already made. The function then returns false, and the new outer folders remain.

Take a writable folder /data that has no Out in it, and call CreateFolders with \data\Out\ followed by a name of 300 letters x. The usual Linux file systems limit one name to 255 bytes, so the innermost mkdir fails. Under the present lines /data/Out is made, the long level is refused, is_directory gives false, and the caller gets false while an empty /data/Out stays on disk. The same happens with a disk that fills up or a quota that runs out between two levels.

A file standing in the way of the path is a different case. In a plain path without dot components, a file that already exists cannot lie below a folder that was only just made, so the walk meets it before it has created anything. That failure leaves nothing behind today, and the result must stay false. The interesting failures are therefore those that appear only after at least one level has been made.

The caller cannot repair this. It receives one bool, and it does not know how many of the outer folders existed before the call. The PDF import, for instance, calls platform::CreateFolders(folder) as a statement of its own and then joins file names to that folder. The knowledge of which levels are new exists only inside the function, so the cleanup belongs there too.

create_directories returns only whether something was created, not which folders, so I cannot keep it and add a cleanup after it. One alternative is to probe the path beforehand, note the deepest existing folder, and delete everything below it after a failure. That guesses at ownership, because another program may have made one of those levels between the probe and the creation. Using remove_all for the cleanup would be worse still, since it could take somebody else's files with it. Making the levels one at a time gives an exact answer, because a successful mkdir says that this call made this folder.

So I walk the components of the native path from the front and build up level with each one. The small class NewFolders owns the record. Its Ensure method accepts a level that is already a folder, and otherwise tries to make it and remembers it. The destructor removes what is remembered, and Keep clears the record once the whole path stands. Putting the removal in a destructor means that the early return needs no cleanup code of its own, and that an exception from building a path also takes the new folders away. Ensure records the level before calling mkdir for the same reason: if growing the vector fails, no folder has been made that the record does not know about.

The removal runs from the innermost folder to the outermost, because rmdir only accepts an empty folder. That restriction is also the safety I want. If another program has put a file into one of the new folders in the meantime, rmdir refuses that folder, and it refuses the ones above it as well because they are not empty either. I ignore the results of rmdir, since the call is already reporting failure and has nothing better to say.

The race in the other direction needs care as well. If another program makes a level after IsFolder has said no, mkdir fails although the folder now stands there. Today that counts as success, because the final check looks only at what exists. Ensure therefore takes the level off the record and asks IsFolder again before it gives up. The level counts as present, but it is not ours and will not be removed if something deeper fails.

Some path shapes deserve a check against the present behaviour. An empty mapped path has no components, so the loop would never run and the function would claim success; today is_directory on an empty path gives false, so I return false for it explicitly. A trailing separator gives an empty last component, and level then names the same folder with a slash at its end, which is already a folder. A component of two dots below a new folder resolves to an existing folder, so it is accepted and never recorded.

For the 300-letter example the walk now accepts / and /data, makes and records /data/Out, and then fails on the long level. The function returns false as before, but the destructor removes /data/Out and leaves /data untouched. For \data\Out\Pages, with only /data present, both missing levels are made, Keep empties the record, the result is true, and both folders stay. Calling it again makes nothing and returns true.

CreateDirectory keeps its own meaning of exactly one level, and it still fails when the folder already exists. Its mkdir call is the same operation that Ensure needs, with the same 0777 mode narrowed by the umask, so I move that into MakeFolder and let both use it. The mode matches what create_directories asks for by default, so new folders get the same permissions as they do now.

A test should use the overlong name below a missing folder, and should check both that the result is false and that the missing folder is still missing afterwards. A second case should put the same name below a folder that already exists and is empty, and check that this folder survives, because an over-eager cleanup would delete it. The existing expectations, where making Temp\Deeper succeeds and a second call on Temp returns true, guard the ordinary path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the path-splitting and folder and file calls on top of the platform's path mapping:
  * SplitPathParts splits as strings, _wsplitpath_s copies its parts into caller buffers through
  * CopyPart, and the folder and file calls turn each path into a native one with MapPath before
- * touching the file system.
+ * touching the file system. CreateFolders makes its levels one at a time, so that it can take back
+ * the ones it made when a deeper one fails.
  */
 #include "platform/system/file_names.h"
 
@@ -12,8 +13,11 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,50 @@
     std::wmemcpy(out, part.c_str(), part.size() + 1);
     return 0;
 }
+
+// One folder level, with the permissions the umask leaves; false when it cannot be made or
+// something already stands there.
+bool MakeFolder(const std::string& native) {
+    return ::mkdir(native.c_str(), 0777) == 0;
+}
+
+bool IsFolder(const std::filesystem::path& native) {
+    std::error_code ec;
+    return std::filesystem::is_directory(native, ec);
+}
+
+// The folders one CreateFolders call has made so far, outermost first. Unless Keep is called they
+// are removed again at the end of the scope, on an early return and on an exception alike.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // Innermost first, because rmdir takes only an empty folder. For the same reason a folder that
+    // another program has put something into stays, together with the ones above it.
+    ~NewFolders() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // True when the folder stands there afterwards; only one made here is remembered.
+    bool Ensure(const std::filesystem::path& folder) {
+        if (IsFolder(folder))
+            return true;
+        // Remembered before it is made, so a failing allocation cannot lose track of a folder.
+        m_made.push_back(folder);
+        if (MakeFolder(folder.native()))
+            return true;
+        m_made.pop_back();
+        // Another program may have made it since the first look; then it is not ours to remove.
+        return IsFolder(folder);
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
 
 } // namespace
 
@@ -60,12 +108,21 @@
 }
 
 bool CreateFolders(const CString& path) {
-    std::error_code ec;
-    std::filesystem::path p(MapPath(path));
-    // The error_code form never throws; success is judged by a folder standing there afterwards,
-    // so one that already existed also counts.
-    std::filesystem::create_directories(p, ec);
-    return std::filesystem::is_directory(p, ec);
+    const std::filesystem::path p(MapPath(path));
+    // An empty path has no levels to walk and names no folder.
+    if (p.empty())
+        return false;
+    // Each level is judged by a folder standing there afterwards, so one that already existed also
+    // counts.
+    NewFolders made;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : p) {
+        level /= part;
+        if (!made.Ensure(level))
+            return false;
+    }
+    made.Keep();
+    return true;
 }
 
 } // namespace platform
@@ -90,7 +147,7 @@
 BOOL CreateDirectory(const wchar_t* path, void*) {
     if (!path || !*path)
         return FALSE;
-    return ::mkdir(platform::MapPath(path).c_str(), 0777) == 0;
+    return MakeFolder(platform::MapPath(path));
 }
 
 BOOL CreateDirectoryW(const wchar_t* path, void* security) {
